The finish list test checks failed loads and failed lookups only partly. A script that lacks the table, does not compile or does not exist is only ever loaded into an empty list, so a failure that wiped or changed entries from earlier files would go unnoticed. Most lookups without a match have only the name of their result checked. A wrong entry count is reported without the entries. Please cover failed loads into a filled list, a good load after failures, a table without usable entries and complete default entries, and make these checks report what the list held.

The failure section of the test runs three bad paths, `none.txt`, `broken.txt` and `missing.txt`, through `other`. That list has only loaded `empty.txt` before, so it holds nothing. The loop expects `Load` to return 0 and `other.entries` to be empty. Both checks are right, but the second one cannot tell "unchanged" from "cleared", because the two look the same on an empty list.

That distinction is what matters to a caller. The header promises that a failed `Load` returns 0 with the list unchanged, and a successful one appends. A `Load` that called `entries.clear()` before running the script would break both promises, but the append check with its 6 entries would catch it. A `Load` that cleared the entries only on its failure path would pass every check in these lines.

Take `broken.txt` as the example. Under the present lines `other` has 0 entries before the call and 0 after it, whether the failure path clears or not. If the same path also goes into `list`, which holds 6 entries at that point, a clearing failure path leaves 0 entries and the comparison fails with the path in its message. A correct `Load` leaves the same 6 entries, and the check passes.

To compare the list before and after, I need equality over whole entries. `FINISH_ENTRY` declares no comparison operator, and adding one to the header for the benefit of a test is more than this needs. Comparing only `entries.size()` would miss an entry that was overwritten in place. I therefore turn the list into text with `DescribeList`, which writes the name, type, category and no-announce value of each entry, and compare the two strings. When they differ, gtest prints both, so the message already shows what changed.

The same text solves the second weakness, the bare counts. If the check for 4 entries fails today, gtest reports two numbers and nothing about the cause: the nameless element may have been kept, or a good one dropped. With `DescribeList(list)` streamed into the message, the entries stand next to the count. I do the same for the check for 6 entries. The first check stays an `ASSERT_EQ`, so the test still stops there on a wrong count.

The lookups without a match are uneven. For "mv_finish", "Mv_Fin", "Mv_Finish2" and the empty name, only the name of the result is compared with "". For `nullptr`, the type, category and no-announce value are compared, but not the name. A `Find` that returned a nameless entry with category 0 for "Mv_Fin" would pass the present loop. `ExpectNoMatch` checks all four fields for all of these lookups, so that entry would fail on its category, which has to be 1. Its `SCOPED_TRACE` names the lookup and the list, so a failure inside the helper can still be traced to one call, and `nullptr` is written as a word instead of being passed to `std::string`.

I add one lookup there, "Pat_Big" with type 1. The lines just above find "Pat_Big" under type 0, so the name exists and only the type is wrong. The result has to be the default entry, whose type is 0 and not the 1 that was asked for. A `Find` that ignored the type would return category 7 here, and one that copied the requested type into its default would fail on the type field.

A table without usable entries is the boundary between success and failure. `empty.txt` covers a table with no elements, but nothing covers a table whose elements are all skipped. The header counts that as success as well, so I write `nameless.txt` with two elements that carry other keys but no name, and expect 1 and an empty list. An implementation that returned 0 because it added nothing would probably treat both files alike, but one that returned 0 only when a table had elements and all of them were skipped would be caught only by the new file. Running both files in one loop keeps the expectation in one place, with the path in each message.

After the three failures I load `second.txt` into `other` and expect 1 and 2 entries, since that file defines two named elements. This pins down that a failed load leaves the list object usable, and that no leftover from a broken script gets into the next one. I check only the return value and the count there, because what the test is after is recovery and not another round of parsing. The load comes after the loop, so `other` is still empty while the failures run and the old emptiness checks keep their meaning.

No existing expectation becomes weaker: every old comparison is either still written out or made inside `ExpectNoMatch`. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. They sit in the unnamed namespace, so they cannot clash at link time with helpers in other tests. The new expectations rest on what the header documents for `Load` and `Find`, so they should hold without any change to the list itself.

@@ -4,6 +4,8 @@
  * by hand. Both stages lean on the same rule, that the first entry with equal name and type wins.
  */
 #include "code/btlfunc/objects/battlefinishlist.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
+
+// The list as text, every field of every entry: what a failed check shows, and what two states of
+// a list are compared by.
+std::string DescribeList(const CBtlFinishList& list)
+{
+    std::string text = std::to_string(list.entries.size()) + " entries";
+    for (const FINISH_ENTRY& entry : list.entries)
+        text += "\n  \"" + entry.name + "\" type=" + std::to_string(entry.type) +
+                " category=" + std::to_string(entry.category) + " noannounce=" + std::to_string(entry.noAnnounce);
+    return text;
+}
+
+// Expects that the lookup finds nothing and gives the default entry, in all four fields.
+void ExpectNoMatch(const CBtlFinishList& list, const char* name, int32_t type)
+{
+    const std::string shown = name ? "\"" + std::string(name) + "\"" : "nullptr";
+    SCOPED_TRACE("Find(" + shown + ", " + std::to_string(type) + ") in a list of " + DescribeList(list));
+    const FINISH_ENTRY entry = list.Find(name, type);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.type, 0);
+    EXPECT_EQ(entry.category, 1);
+    EXPECT_EQ(entry.noAnnounce, 0);
+}
 
 TEST(FinishList, LoadsEntriesWithDefaultsAndFindsTheFirstExactMatch)
 {
@@ -29,12 +54,13 @@
                  "];\n");
     folder.Write("data/a/second.txt", "FinishList_Table <- [ { name = \"Pat_Big\", noannounce = 5 }, { name = \"Late\" } ];\n");
     folder.Write("data/a/empty.txt", "FinishList_Table <- [];\n");
+    folder.Write("data/a/nameless.txt", "FinishList_Table <- [ { type = 0, category = 3 }, { category = 7 } ];\n");
     folder.Write("data/a/none.txt", "Other <- 1;\n");
     folder.Write("data/a/broken.txt", "FinishList_Table <- [ {\n");
 
     CBtlFinishList list;
     EXPECT_EQ(list.Load("./data/a/_finish_list.txt"), 1);
-    ASSERT_EQ(list.entries.size(), 4u);  // the element without a name is skipped
+    ASSERT_EQ(list.entries.size(), 4u) << DescribeList(list);  // the element without a name is skipped
     const FINISH_ENTRY move = list.Find("Mv_Finish", 0);
     EXPECT_EQ(move.category, 1);  // 0 stored as 1
     EXPECT_EQ(move.noAnnounce, 1);  // the first of two equal entries
@@ -42,31 +68,38 @@
     EXPECT_EQ(list.Find("Mv_Finish", 1).noAnnounce, 0);
     // "Pat_Big" gives no type and is found under 0; its unknown key "extra" does no harm.
     EXPECT_EQ(list.Find("Pat_Big", 0).category, 7);
-    // Exact names only; no name gives the default entry.
-    for (const char* name : {"mv_finish", "Mv_Fin", "Mv_Finish2", ""}) EXPECT_EQ(list.Find(name, 0).name, "") << name;
-    const FINISH_ENTRY none = list.Find(nullptr, 0);
-    EXPECT_EQ(none.type, 0);
-    EXPECT_EQ(none.category, 1);
-    EXPECT_EQ(none.noAnnounce, 0);
+    // Exact names only, and only under their type; no name gives the default entry too.
+    for (const char* name : {"mv_finish", "Mv_Fin", "Mv_Finish2", ""}) ExpectNoMatch(list, name, 0);
+    ExpectNoMatch(list, "Pat_Big", 1);  // the default entry has type 0, not the type asked for
+    ExpectNoMatch(list, nullptr, 0);
 
     // A second file appends; on an equal name and type the first file's entry wins.
     EXPECT_EQ(list.Load("./data/a/second.txt"), 1);
     // Four entries from the first file plus two from the second.
-    EXPECT_EQ(list.entries.size(), 6u);
+    EXPECT_EQ(list.entries.size(), 6u) << DescribeList(list);
     // The first file's "Pat_Big" has no noannounce and so holds 0; the 5 in the second file is
     // shadowed.
     EXPECT_EQ(list.Find("Pat_Big", 0).noAnnounce, 0);
     EXPECT_EQ(list.Find("Late", 0).name, "Late");
 
     CBtlFinishList other;
-    EXPECT_EQ(other.Load("./data/a/empty.txt"), 1);
-    EXPECT_TRUE(other.entries.empty());
+    // No usable entry is no failure: an empty table, and one whose elements all lack a name.
+    for (const char* path : {"./data/a/empty.txt", "./data/a/nameless.txt"}) {
+        EXPECT_EQ(other.Load(path), 1) << path;
+        EXPECT_TRUE(other.entries.empty()) << path << " left " << DescribeList(other);
+    }
     // The three failures differ: the script runs but lacks the slot, the script does not compile,
-    // and there is no file.
+    // and there is no file. Each leaves the list as it was, be it empty or filled by earlier files.
+    const std::string filled = DescribeList(list);
     for (const char* path : {"./data/a/none.txt", "./data/a/broken.txt", "./data/a/missing.txt"}) {
         EXPECT_EQ(other.Load(path), 0) << path;
-        EXPECT_TRUE(other.entries.empty()) << path;
+        EXPECT_TRUE(other.entries.empty()) << path << " left " << DescribeList(other);
+        EXPECT_EQ(list.Load(path), 0) << path;
+        EXPECT_EQ(DescribeList(list), filled) << path;
     }
+    // A good file after the failures still adds its two entries.
+    EXPECT_EQ(other.Load("./data/a/second.txt"), 1);
+    EXPECT_EQ(other.entries.size(), 2u) << DescribeList(other);
 }
 
 TEST(FinishList, AKnockOutIsSilentByTheMoveEntryOrElseThePatternEntry)
